The player's time line shows where playback and the trim handles are only as places along a bar. It has no times on it, so nobody can aim for a given moment or read where a handle stands. We want a row of times under the bar, spaced to suit the recording's length and the widget's width, without labels running into each other. While something is dragged, its time should show there to a tenth of a second. The preferred height may grow for this. A time line held at today's height should look as it does now, and seeking and trimming should behave as before.

At present paintEvent draws shapes and no text. In trimming mode it draws two handles with grip lines, otherwise the played part, and then the white marker at xOf(m_positionS). Whoever looks at the bar learns a proportion and has to work out the time in their head. That is poor for trimming in particular, where the kept part may be as short as 0.1 s and the exact time of a handle is the whole point.

The widget already knows all it needs. xOf turns any time into a pixel, m_beginS, m_endS and m_positionS hold the times, and m_drag says which of them the mouse is moving. The missing part is purely painting and some room to paint in, so the work can stay inside this source file with no new members.

The room has to come from the height. sizeHint returns 400 by HeightPx, which is 28, and the groove, handles and marker are all placed from height(): the groove is centred in it, each handle is height() - 4 high, and the marker sits at height() / 2. Printing labels inside those 28 pixels would put them under the handles. I therefore split the widget into a bar, which keeps the 28 pixels, and an 18 pixel row below it, which makes the preferred height 46.

If I only raised the size hint, the groove and the marker would slide down to the middle of the taller widget and the handles would stretch through the labels. So the three places that use height() have to use the height of the bar instead. At 46 pixels barHeight gives 28, and the groove's top is (28 - 8) / 2 = 10, the same as in a 28 pixel widget today.

An owner might hold the widget at a smaller height than it asks for. In that case barHeight returns the whole height, every shape lands where it does now, and paintEvent stops before the labels. The alternative is to squeeze the bar to save the labels, but the handles and the marker are what the mouse works with, so they take priority. The new preferred height adds 18 pixels to whatever contains the time line; I expect PlayerControls to lay it out by its hint, but that still has to be checked.

A fixed number of labels, say five at equal fractions, would be the shortest code. It gives awkward times, though: a 47 s recording would be marked at 11.75 s and 23.5 s. I prefer a table of steps that people read easily, from 0.1 s up to an hour, and pick the first one that leaves enough pixels between labels. Past an hour the step becomes a whole number of hours, so a very long recording still gets sensible marks.

How many pixels are enough depends on the text, so I measure the duration's own label with the font that is used for painting. The outermost labels need care. The label for 0 is centred on the groove's start at x = 5, so it would stick out on the left, and labelRect pushes it inward. That shift is at most about half a label, and therefore the step has to cover one and a half label widths plus a gap of 10 pixels. The gap also absorbs small differences between digit widths.

As an example, take a 60 s recording in a widget 400 pixels wide, where the groove is 390 wide. If the label 1:00 measures 22 pixels, a step needs 22 * 3 / 2 + 10 = 43 pixels, which is about 6.6 s. The table's first step at or above that is 10 s, so there are seven labels from 0:00 to 1:00, and the one for 0:10 is centred at 5 + 65 = 70. Today the same widget shows only the bar.

A short recording needs finer labels. At steps below one second the labels carry a tenth, as in 0:00.5, and the measured text carries it too, because it is wider. From one second upwards the tenth would always be zero, so it is left out. The text length is therefore evaluated per candidate step rather than once for the table.

Two floating point details matter. 59.97 s formatted by splitting off the minutes first could come out as 0:60.0, so timeText rounds to whole tenths before it divides, and 59.97 s gives 600 tenths and 1:00.0. The ticks are computed as a multiple of the step rather than by repeated addition. The division for their count gets a tiny surplus, because 0.3 / 0.1 is slightly under 3 in double and the last tick would otherwise be lost.

During a drag I want the precise time, since one pixel of 390 is about 0.15 s in that 60 s recording and the 10 s marks cannot show it. A tooltip would do this too, but it would be a separate window to place and hide. Drawing the time in the same row, in the marker's white, at the x of the dragged thing, is simpler and moves with the normal repaint. With the position dragged to 30 s, the row shows 0:30.0 centred at x = 200.

This label reads m_beginS, m_endS or m_positionS and not the pointer. The setters clamp, so a handle pushed against the other one stays put while the pointer goes on, and the text should name the time the handle really took. Scale labels that would touch the dragged time are skipped, but their ticks remain, so the row stays readable without jumping about.

The drag label has to disappear at the release. The last dragTo requests a repaint, and that normally runs after m_drag is back at Drag::None. A slot connected to the emitted signal could paint in between, however, so mouseReleaseEvent asks for a repaint once more after clearing m_drag. The scale is skipped when there is no duration or no groove width, because the step calculation divides by the width and a scale of nothing has no meaning. Painting the row comes after the marker, so the remark that the marker is drawn last has to be reworded.

A test should pin the size hint of 400 by 46 and render the widget at both heights. At 28 pixels the picture should match the present one, and at 46 pixels the lower row should contain something once a duration is set and stay empty without one. Comparing the row during a press and after the release shows that the drag label comes and goes. Exact label positions depend on the font, so I would not assert those. Signals and clamped values need no new expectations, because the change leaves dragTo and the setters alone.

@@ -4,14 +4,20 @@
  * share them, so what is drawn is also what is hit. A press picks what is dragged, and dragTo
  * applies each pointer position until the release. Signals leave only from dragTo; the setters
  * called from code just store, clamp and repaint, so an owner moving a handle is not called back.
+ * Below the bar with the groove and the handles runs a scale of times. During a drag the time of
+ * what is dragged stands there too, and scale labels in its way are left out.
  */
 #include "player/PlayerTimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,12 +25,87 @@
 // A press this close to a handle takes the handle rather than seeking.
 constexpr int HandleReachPx = 8;
 constexpr int GrooveHeightPx = 8;
-constexpr int HeightPx = 28;
+// The part with the groove and the handles. The scale has its own height below it.
+constexpr int BarHeightPx = 28;
+constexpr int ScaleHeightPx = 18;
+constexpr int ScaleTickPx = 4;
+constexpr int ScaleFontPx = 10;
+constexpr int LabelGapPx = 10;
+// Seconds between two labels, in steps that read easily.
+constexpr std::array<double, 16> ScaleStepsS = { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+    60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
 
 const QColor Groove(0x4a, 0x4d, 0x57);
 const QColor Played(0x4f, 0xa3, 0xf7);
 const QColor Kept(0xf5, 0xb0, 0x1b);
 const QColor Marker(Qt::white);
+const QColor Scale(0x9a, 0x9d, 0xa7);
+
+// A widget too low for both parts gives all its height to the bar and shows no scale.
+int barHeight(int widgetHeight)
+{
+    return widgetHeight >= BarHeightPx + ScaleHeightPx ? widgetHeight - ScaleHeightPx : widgetHeight;
+}
+
+// 75.5 s is 1:15.5 with tenths and 1:15 without. Hours appear only when there are any.
+QString timeText(double seconds, bool tenths)
+{
+    // Rounded to whole tenths first, so 59.97 s gives 1:00.0 and not 0:60.0.
+    const qint64 total = std::llround(seconds * 10.0);
+    const qint64 wholeS = total / 10;
+    const qint64 hours = wholeS / 3600;
+    const qint64 minutes = wholeS / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0
+        ? QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero)
+        : QStringLiteral("%1:").arg(minutes);
+    text += QStringLiteral("%1").arg(wholeS % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(total % 10);
+    return text;
+}
+
+// Where a label centred on x goes, below the ticks. One that would stick out of the row at a side
+// is moved inward.
+QRect labelRect(const QFontMetrics& metrics, const QString& text, int x, const QRect& row)
+{
+    const int width = metrics.horizontalAdvance(text) + 2;
+    const int left = std::clamp(x - width / 2, row.left(), std::max(row.right() + 1 - width, row.left()));
+    return { left, row.top() + ScaleTickPx, width, row.height() - ScaleTickPx };
+}
+
+double scaleStep(double durationS, int trackWidth, const QFontMetrics& metrics)
+{
+    // One and a half labels plus the gap, as the outermost labels move inward by up to half.
+    const auto neededS = [&](bool tenths) {
+        const int labelPx = metrics.horizontalAdvance(timeText(durationS, tenths));
+        return durationS * (labelPx * 3 / 2 + LabelGapPx) / trackWidth;
+    };
+    for (const double stepS : ScaleStepsS) {
+        if (stepS >= neededS(stepS < 1.0))
+            return stepS;
+    }
+    return std::ceil(neededS(false) / 3600.0) * 3600.0;
+}
+
+// Labels that would touch the rectangle taken are left out; their ticks stay.
+void paintScale(QPainter& painter, const QRect& row, double durationS,
+    const std::function<int(double)>& xOf, const QRect& taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double stepS = scaleStep(durationS, xOf(durationS) - xOf(0.0), metrics);
+    // 0.3 / 0.1 is slightly below 3; the surplus keeps that last tick.
+    const int last = int(std::floor(durationS / stepS + 1e-6));
+    painter.setPen(Scale);
+    for (int i = 0; i <= last; ++i) {
+        const int x = xOf(i * stepS);
+        painter.fillRect(x, row.top(), 1, ScaleTickPx, Scale);
+        const QString text = timeText(i * stepS, stepS < 1.0);
+        const QRect label = labelRect(metrics, text, x, row);
+        if (!label.adjusted(-LabelGapPx / 2, 0, LabelGapPx / 2, 0).intersects(taken))
+            painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -37,7 +118,7 @@
 
 QSize screencast::player::PlayerTimeline::sizeHint() const
 {
-    return { 400, HeightPx };
+    return { 400, BarHeightPx + ScaleHeightPx };
 }
 
 void screencast::player::PlayerTimeline::setDuration(double seconds)
@@ -82,8 +163,8 @@
 
 QRect screencast::player::PlayerTimeline::groove() const
 {
-    // Room at both sides for the handles' halves.
-    return { HandleWidthPx / 2, (height() - GrooveHeightPx) / 2, width() - HandleWidthPx, GrooveHeightPx };
+    // Room at both sides for the handles' halves. Centred in the bar, not in the whole widget.
+    return { HandleWidthPx / 2, (barHeight(height()) - GrooveHeightPx) / 2, width() - HandleWidthPx, GrooveHeightPx };
 }
 
 int screencast::player::PlayerTimeline::xOf(double seconds) const
@@ -121,7 +202,7 @@
         painter.setBrush(Kept);
         painter.drawRect(kept);
         for (const double handleS : { m_beginS, m_endS }) {
-            const QRect handle(xOf(handleS) - HandleWidthPx / 2, 2, HandleWidthPx, height() - 4);
+            const QRect handle(xOf(handleS) - HandleWidthPx / 2, 2, HandleWidthPx, barHeight(height()) - 4);
             painter.setBrush(Kept.lighter(115));
             painter.drawRoundedRect(handle, 2, 2);
             painter.setPen(QPen(QColor(0x5a, 0x3c, 0x00), 1));
@@ -134,9 +215,27 @@
         painter.setBrush(Played);
         painter.drawRoundedRect(QRect(track.topLeft(), QPoint(xOf(m_positionS), track.bottom())), 3, 3);
     }
-    // Drawn last so that the position stays visible over the handles.
+    // Drawn after the handles so that the position stays visible over them.
     painter.setBrush(Marker);
-    painter.drawEllipse(QPoint(xOf(m_positionS), height() / 2), 5, 5);
+    painter.drawEllipse(QPoint(xOf(m_positionS), barHeight(height()) / 2), 5, 5);
+
+    const QRect row(0, barHeight(height()), width(), ScaleHeightPx);
+    // No scale without a duration, and none where the row does not fit.
+    if (m_durationS <= 0.0 || track.width() <= 0 || row.bottom() >= height())
+        return;
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(ScaleFontPx);
+    painter.setFont(scaleFont);
+    QRect dragged;
+    if (m_drag != Drag::None) {
+        // The stored time, which is clamped, and not the one under the pointer.
+        const double draggedS = m_drag == Drag::Begin ? m_beginS : m_drag == Drag::End ? m_endS : m_positionS;
+        const QString text = timeText(draggedS, true);
+        dragged = labelRect(painter.fontMetrics(), text, xOf(draggedS), row);
+        painter.setPen(Marker);
+        painter.drawText(dragged, Qt::AlignCenter, text);
+    }
+    paintScale(painter, row, m_durationS, [this](double seconds) { return xOf(seconds); }, dragged);
 }
 
 void screencast::player::PlayerTimeline::mousePressEvent(QMouseEvent* event)
@@ -170,6 +269,8 @@
         dragTo(event->pos().x());
     // Cleared only after the last dragTo, which chooses its action by m_drag.
     m_drag = Drag::None;
+    // Takes the dragged time off the scale, even if a slot called by dragTo has painted already.
+    update();
 }
 
 void screencast::player::PlayerTimeline::dragTo(int x)
